The tests check the parts of a text screen one at a time, but they leave gaps along the way a link takes. Nothing compares the header or link that the text control reads. Nothing opens a link from formatted text, or passes the handler on through the properties that skins use. Web addresses with several query parameters are also untested. Please cover these cases, including a body that hides a link and is then cleared. A failing web link check should also no longer leave the fake URL opener installed for later tests. Existing checks must stay.

A link in a text screen passes through several objects. `TextControl` reads it from the element, a skin takes the address and the handler from the control's properties, and a `WebLink` or a `TextComponent` finally opens it. The present tests check some of these steps, but not the places where one object hands over to the next. A regression there would leave the suite green while a tap on a link went to the wrong place.

The first gap is in `readsElement`. It initialises the control from the parsed XML and then compares the state, the text and the flags, but neither `header()` nor `link()`. For an element with only a link, the state `"link"` shows that some link was found. It does not show that the control holds the address from the attribute, although a skin needs exactly that value.

I could add two more columns to the data table, but then every existing row would have to be rewritten to carry values that already stand in its XML. It is simpler to keep the parsed element in a variable and compare `header()` and `link()` with its attributes of the same names. A missing attribute reads as an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, so rows without a header or link need no special handling.

This comparison also states something that the state alone cannot: a link hidden by a header is still read. I infer from the precedence rules in the table that the control stores the attributes as they are and applies the order only when it works out the state. `InitializeControl` is probably written that way.

The table also lacks two combinations. The order says that a body counts before a link, yet no row has both in one element. I want one row with a link and a body, which gives `"text"`, and one with header, link and body, which gives `"headerAndText"`. Both have `"Body"` as text and both flags off.

`textReplacesBody` goes only one way today. It starts from `<Text link='a.de'/>`, sets a body and expects `"text"`. Under the new lines the same element first has to give `"link"`. After `SetText` with a body it gives `"text"`, and `link()` still returns the value from the element. After `SetText` with an empty string it gives `"link"` again. An empty body is the same reading that an element without a body produces, so the link has to come back.

Skins follow the state through its notification, so I also count `skinStateChanged` there. `invalidateSkinState` is documented to emit it when the state changes, which makes one emission after the body is set and two after it is cleared. I read the state once before creating the `QSignalSpy`, so that a first computation of the state cannot be mistaken for a change.

The next step is `TextComponent::OpenLink`, which is meant to behave as a web link does. I test it with two complete addresses, first without a handler and then with one. Without a handler the address has to arrive at the URL opener. With a handler it has to arrive as a sub-content, and the opener's count has to stay at 1. I use only addresses that already have a scheme, because the web link test covers the completion of a bare host, and I do not want to claim that `OpenLink` completes one as well.

Handlers reach these components in two ways. C++ code calls `SetContentEventHandler`, but a skin can only assign the `contentEventHandler` property, and that property carries a `QObject*`. `RecordingHandler` is not a `QObject`, so it cannot take the second way. A small class that derives from both `QObject` and `RecordingHandler` closes this gap without touching the shared test support. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

With that handler I can reproduce what a skin does and still need no real skin. The test copies `link` and `contentEventHandler` from a `TextControl` to a `WebLink` by property name and then clicks the link. The bare host from the element has to reach the handler with the `http` scheme in front, and nothing may open outside. I prefer this to loading QML, because a QML test would also depend on the layout of the skin, which has nothing to do with where the link leads.

For `TextComponent` I go through the property as well and include its two special cases. Assigning a null object takes the handler away, so the next link opens outside. A handler that is not a `QObject` reads as null through the property, yet it still receives links after it is set from C++. The getter is a `dynamic_cast` to `QObject*`, which explains the null. The setter is probably the matching cast in the other direction, and the test holds it to that behaviour.

The web link rows have a gap of their own. The expected XML is built with `toHtmlEscaped()`, but no present address contains a character that needs escaping, so the call has no effect. With the query `y=1`, the escaped and the plain address are identical. With `y=1&z=2`, the opener has to see a plain ampersand, while the written sub-content has to contain `&amp;`. I also read the address back from the `URL` element and expect the plain form there, since a web screen has to load that value and not the escaped one.

Finally, the way the fake opener is removed does not suit a larger number of tests. `webLink` calls `Services::Instance().Reset()` in its last line, but a failed `QCOMPARE` returns from the function before that line, and the fake then stays installed. A `cleanup()` slot would solve this, but it would also reset the services after every test that never replaced one. I prefer a scope object that installs the fake in its constructor and calls `Reset()` in its destructor, so that only the tests that use the fake are affected, and an early return is covered too.

The scope object keeps its own share of the `FakeUrlOpener` and offers it through `operator->`. The existing checks on `opener->opened` in `webLink` therefore keep their wording and their meaning. In the new tests the scope is declared first, so it is destroyed last, after the components that might still use the opener. Copying it is disabled, because a destroyed copy would reset the services too early. The comments at the top of the file and above the test class have to mention the links in formatted text and the handing over, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The text control's reading and states, the text component's formatting and the web link.
+// The text control's reading and states, the text component's formatting and links, the web link,
+// and the way a link takes from one to the other.
 #include "ViewerTestSupport.h"
 
 #include "Core/Platform/Fakes.h"
@@ -6,16 +7,44 @@
 #include "Viewer/Component/WebLink.h"
 #include "Viewer/Controls/Text/TextControl.h"
 
+#include <QSignalSpy>
 #include <memory>
 
 using namespace ViewerTest;
 using namespace Tavlo::Viewer;
 namespace Platform = Tavlo::Core::Platform;
 
-// Checks three parts separately: how the text control turns an element into a state, text and
-// format flags; how the text component converts markup once when its skin is created; and where a
-// web link leads with and without a content handler. The tests share only the QML fixture, and
-// each builds its own objects.
+// Records the addresses that open outside the app for as long as it lives. Its end puts the
+// platform's own services back, also when a failed check leaves the test function early.
+class FakeOpenerScope
+{
+public:
+    FakeOpenerScope() { Platform::Services::Instance().SetUrlOpener(_Opener); }
+    ~FakeOpenerScope() { Platform::Services::Instance().Reset(); }
+    FakeOpenerScope(const FakeOpenerScope&) = delete;
+    FakeOpenerScope& operator=(const FakeOpenerScope&) = delete;
+    const Platform::FakeUrlOpener* operator->() const { return _Opener.get(); }
+
+private:
+    // Shared with Services, so that the recorded addresses can be read from here.
+    std::shared_ptr<Platform::FakeUrlOpener> _Opener = std::make_shared<Platform::FakeUrlOpener>();
+};
+
+// A handler that is a QObject too, the only kind that a QML property can carry.
+class QObjectHandler : public QObject, public RecordingHandler
+{
+};
+
+// The address that a sub-content gives to its web screen, with entities decoded.
+static QString WebScreenUrl(const XmlElement& content)
+{
+    return content.FirstChild("Web").FirstChild("URL").Text();
+}
+
+// Checks three parts: how the text control turns an element into a state, text, link and format
+// flags; how the text component converts markup once when its skin is created; and where web links
+// and links in formatted text lead with and without a content handler. One test joins control and
+// web link as a skin does. The tests share only the QML fixture, and each builds its own objects.
 class TextControlTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +80,12 @@
         QTest::newRow("body only") << "<Text>Body</Text>"
                                    << "text"
                                    << "Body" << false << false;
+        QTest::newRow("body hides link") << "<Text link='a.de'>Body</Text>"
+                                         << "text"
+                                         << "Body" << false << false;
+        QTest::newRow("header and body hide link") << "<Text header='H' link='a.de'>Body</Text>"
+                                                   << "headerAndText"
+                                                   << "Body" << false << false;
         QTest::newRow("link only") << "<Text link='a.de'/>"
                                    << "link"
                                    << "" << false << false;
@@ -88,7 +123,11 @@
         TextControl control;
         // The state before an element has been read, the same as for an empty one.
         QCOMPARE(control.skinState(), QStringLiteral("none"));
-        control.InitializeContentControl(XmlElement::Parse(xml), nullptr);
+        const XmlElement element = XmlElement::Parse(xml);
+        control.InitializeContentControl(element, nullptr);
+        // Both are read as they stand in the element, even when the state leaves the link out.
+        QCOMPARE(control.header(), element.Attribute("header"));
+        QCOMPARE(control.link(), element.Attribute("link"));
         QTEST(control.skinState(), "state");
         QTEST(control.text(), "text");
         QTEST(control.isTLF(), "isTLF");
@@ -99,10 +138,18 @@
     {
         TextControl control;
         control.InitializeContentControl(Xml("<Text link='a.de'/>"), nullptr);
+        QCOMPARE(control.skinState(), QStringLiteral("link"));
+        QSignalSpy stateChanges(&control, &TextControl::skinStateChanged);
         // The state is worked out again when the text is set from code. A body counts before the
         // link, so "link" turns into "text".
         control.SetText(QStringLiteral("now a body"));
         QCOMPARE(control.skinState(), QStringLiteral("text"));
+        QCOMPARE(stateChanges.size(), 1);
+        // The body hides the link but does not replace it: without a body the link shows again.
+        QCOMPARE(control.link(), QStringLiteral("a.de"));
+        control.SetText(QString());
+        QCOMPARE(control.skinState(), QStringLiteral("link"));
+        QCOMPARE(stateChanges.size(), 2);
     }
 
     // The flags choose the state and the conversion. With both set, HTML counts and the text is
@@ -154,6 +201,74 @@
         QCOMPARE(component.richText(), before);
     }
 
+    // A link in formatted text opens as a web link does.
+    void textLink_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("http") << "http://example.org";
+        QTest::newRow("https with query") << "https://example.org/x?y=1&z=2";
+    }
+    void textLink()
+    {
+        QFETCH(QString, address);
+        const FakeOpenerScope opener;
+        TextComponent component;
+        component.OpenLink(address);
+        QCOMPARE(opener->opened.size(), 1);
+        QCOMPARE(opener->opened.first().toString(), address);
+
+        RecordingHandler handler;
+        component.SetContentEventHandler(&handler);
+        component.OpenLink(address);
+        QCOMPARE(opener->opened.size(), 1);
+        QCOMPARE(handler.subContents.size(), 1);
+        QCOMPARE(handler.subContents.first().ToString(), WebLink::WebContent(address).ToString());
+    }
+
+    // Does by property name what a skin does with bindings: address and handler go from the
+    // control to the web link.
+    void controlHandsLinkOn()
+    {
+        const FakeOpenerScope opener;
+        QObjectHandler handler;
+        TextControl control;
+        control.InitializeContentControl(Xml("<Text link='a.de'/>"), &handler);
+        WebLink link;
+        QVERIFY(link.setProperty("webUrl", control.property("link")));
+        QVERIFY(link.setProperty("contentEventHandler", control.property("contentEventHandler")));
+        QVERIFY(link.contentEventHandlerObject() == &handler);
+        link.HandleLabelLinkClick();
+        QCOMPARE(handler.subContents.size(), 1);
+        QCOMPARE(WebScreenUrl(handler.subContents.first()), QStringLiteral("http://a.de"));
+        QVERIFY(opener->opened.isEmpty());
+    }
+
+    void textHandlerProperty()
+    {
+        const QString address = QStringLiteral("https://example.org/x?y=1");
+        const FakeOpenerScope opener;
+        QObjectHandler handler;
+        RecordingHandler plain;
+        TextComponent component;
+        QVERIFY(component.setProperty("contentEventHandler", QVariant::fromValue<QObject*>(&handler)));
+        component.OpenLink(address);
+        QCOMPARE(handler.subContents.size(), 1);
+        QVERIFY(opener->opened.isEmpty());
+
+        // Null takes the handler away, so the link opens outside.
+        QVERIFY(component.setProperty("contentEventHandler", QVariant::fromValue<QObject*>(nullptr)));
+        component.OpenLink(address);
+        QCOMPARE(handler.subContents.size(), 1);
+        QCOMPARE(opener->opened.size(), 1);
+
+        // A handler that is no QObject reads as null, but one set from C++ still gets the link.
+        component.SetContentEventHandler(&plain);
+        QVERIFY(!component.contentEventHandlerObject());
+        component.OpenLink(address);
+        QCOMPARE(plain.subContents.size(), 1);
+        QCOMPARE(opener->opened.size(), 1);
+    }
+
     void webLink_data()
     {
         QTest::addColumn<QString>("address");
@@ -164,15 +279,15 @@
                                    << "http://example.org";
         QTest::newRow("https kept") << "https://example.org/x?y=1"
                                     << "https://example.org/x?y=1";
+        // The ampersand is escaped in the sub-content's XML and nowhere else.
+        QTest::newRow("several parameters") << "https://example.org/x?y=1&z=2"
+                                            << "https://example.org/x?y=1&z=2";
     }
     void webLink()
     {
         QFETCH(QString, address);
         QFETCH(QString, opened);
-        // The test keeps its own reference to the opener so that it can read the recorded
-        // addresses after handing it to Services.
-        auto opener = std::make_shared<Platform::FakeUrlOpener>();
-        Platform::Services::Instance().SetUrlOpener(opener);
+        const FakeOpenerScope opener;
 
         // Without a handler: outside the app.
         WebLink link;
@@ -191,8 +306,8 @@
         QCOMPARE(handler.subContents.size(), 1);
         QCOMPARE(handler.subContents.first().ToString(),
                  QStringLiteral("<Content><Web><URL>%1</URL></Web></Content>").arg(opened.toHtmlEscaped()));
-        // Removes the fake opener from the shared Services so that it doesn't outlive this row.
-        Platform::Services::Instance().Reset();
+        // Read back from the element, the address is the plain one again.
+        QCOMPARE(WebScreenUrl(handler.subContents.first()), opened);
     }
 };
 
